"Save a Copy…" accepts any file the user picks as the target, including the audio file of a recording in the library. Replacing such a file, for example with a small Opus copy, loses the original audio for good. Choosing the file of the recording being copied, or of another live or deleted recording in the library, should be refused. The user should see the usual "Could Not Save the Copy" alert with advice to pick another name or folder, the recording should stay untouched, and the share flow should end. Other targets, existing or new, should work as they do today.

In startSaveCopy, the callback of the save dialog receives a path and a format. After one early return that ends the flow, it hands the path straight to runExport. Nothing there asks what already lies at that path. The title "Could Not Save the Copy" shows up only when the export itself fails or when the temporary folder for a mail copy cannot be made.

That matters because AudioExporter documents that a finished copy is renamed over its target. If the target is the audio file of a recording, a successful export is exactly what destroys it. Suppose the shared recording is stored as take.aiff and the user picks that same file with the Opus format. Under the present lines runExport starts, and on success take.aiff probably holds compressed Opus data while the library still treats it as the original. The dialog may well ask for confirmation before replacing a file, but that question does not say that the file is a recording in the library.

The check belongs in the save callback, before runExport. runExport takes a target from its caller, and the small mail copy goes into a temporary folder that the application makes itself, so only the path picked by a person needs the question. Checking after the export would be too late, since the rename has happened by then.

I considered refusing every existing file inside the library folders. That is shorter, but it would also refuse to replace an earlier export that someone keeps next to the recordings, which is legitimate today. Comparing only with the source of the copy would be too narrow, because overwriting a neighbouring recording loses just as much. So I compare the target with the files that records actually name: the shared recording first, then recordings(), then deletedRecordings() from RecordingController::sharedFileManager(). The shared recording gets its own comparison so that it is protected even if it is not in the list at that moment.

Paths are compared through QFileInfo::canonicalFilePath(), so a relative spelling or a symbolic link that leads to a recording is recognised as well. For a path without a file, that function returns an empty string, and the new helper returns false at once. A new target such as /tmp/copy.opus therefore never reaches the library lists and is exported as before. An existing file that belongs to no record does go through the lists, matches nothing and is exported as before too. A record whose name cannot be turned into a path gives an empty string from pathInFolder, which cannot equal a target that is known to be non-empty.

Deleted recordings are compared in deletedRecordingsPath(), which creates its folder when that is missing. I accept this, because it happens only for an existing target that matches no live recording, and the folder belongs to the library anyway. Resolving one path per record is also acceptable, since it happens once after a person has answered a dialog.

When the target is refused, the user gets the alert and then callCompletionBlock() runs, followed by a return. The order is important: the completion may destroy the controller, so nothing may touch it afterwards. Opening the dialog again would be friendlier, but the other failures around copying end the flow after their alert, and I keep to that. The refusal is the third alert with the same title, so the title moves into one small helper that all three use. The two existing messages keep their text.

A test should save over the shared recording's own file in Opus and check that there is one alert, that the file's bytes are unchanged and that the completion ran exactly once. Further cases should pick the file of another live recording, the file of a deleted one, and a symbolic link to a recording. On the other side, a new path and an existing file unrelated to any record must still be written, so that the guard does not grow into a ban on replacing files.

@@ -33,6 +33,37 @@
 Alert closeAlert(const QString& title, const QString& message)
 {
     return Alert { title, message, { QStringLiteral("Close") } };
+}
+
+// For a copy that was not made, whatever kept it from being made.
+Alert copyFailedAlert(const QString& message)
+{
+    return closeAlert(QStringLiteral("Could Not Save the Copy"), message);
+}
+
+// Whether `path` leads to the audio file of `shared` or of any live or deleted recording of the
+// library. Links are resolved on both sides, and a path without a file matches nothing.
+bool isRecordingFile(const QString& path, const RecordingRef& shared)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const auto isTargetIn = [&target](const QString& folder) {
+        return [&target, folder](const RecordingRef& recording) {
+            const QString file = RecordingController::pathInFolder(folder, recording->fileName);
+            return QFileInfo(file).canonicalFilePath() == target;
+        };
+    };
+    const auto isLiveTarget = isTargetIn(RecordingController::recordingsPath());
+    // Asked on its own, so that it is protected even when the list does not hold it.
+    if (isLiveTarget(shared))
+        return true;
+    const RecordingController& library = RecordingController::sharedFileManager();
+    const RecordingController::RecordingList& live = library.recordings();
+    if (std::any_of(live.cbegin(), live.cend(), isLiveTarget))
+        return true;
+    const RecordingController::RecordingList& deleted = library.deletedRecordings();
+    return std::any_of(deleted.cbegin(), deleted.cend(), isTargetIn(RecordingController::deletedRecordingsPath()));
 }
 
 } // namespace
@@ -270,7 +301,7 @@
                 finishedJob.get(), [finishedJob] {}, Qt::QueuedConnection);
             if (!ok && !cancelled) {
                 qCWarning(lcUi).noquote() << "the copy failed:" << message;
-                m_viewController->showAlert(closeAlert(QStringLiteral("Could Not Save the Copy"), message));
+                m_viewController->showAlert(copyFailedAlert(message));
             }
             // Kept last: the controller may no longer exist when this returns.
             done(ok);
@@ -296,6 +327,14 @@
                 callCompletionBlock();
                 return;
             }
+            // The export replaces the file at its target, which would lose the recording there.
+            if (isRecordingFile(path, m_recording)) {
+                m_viewController->showAlert(
+                    copyFailedAlert(QStringLiteral("This file holds one of your recordings. Save the copy under "
+                                                   "another name or in another folder.")));
+                callCompletionBlock();
+                return;
+            }
             // The result is ignored because runExport has already reported a failure; the flow
             // ends either way.
             runExport(path, format, QStringLiteral("Saving a Copy…"), [this](bool) { callCompletionBlock(); });
@@ -308,7 +347,7 @@
     // the mail step still need the file after this method returns.
     m_smallCopyFolder = std::make_unique<QTemporaryDir>();
     if (!m_smallCopyFolder->isValid()) {
-        m_viewController->showAlert(closeAlert(QStringLiteral("Could Not Save the Copy"),
+        m_viewController->showAlert(copyFailedAlert(
             QStringLiteral("There is no room for a temporary copy: %1").arg(m_smallCopyFolder->errorString())));
         callCompletionBlock();
         return;
